MIDI files timed in SMPTE frames can declare the 30 drop frame format, which the header writes as 29. The loader's present conversion treats that number as exactly 29 frames per second, although the real rate is 30000/1001, about 29.97. Notes therefore land roughly 3.3 percent late, about two seconds for every minute of music, and a render drifts away from the picture or audio it belongs to. Events from such files should be timed at the true rate. Files with other frame rates, and files timed in ticks per quarter note, must keep their present timing.

The loader handles two kinds of time division. A positive `division` counts ticks per quarter note, and the loader converts stamps through `score.tempo`. A negative one describes SMPTE time, with the negated frame rate in the high byte and the ticks per frame in the low byte. For that second kind, the present code calls `midi.convertTimestampTicksToSeconds()`, which rewrites the stamps in place, and the loop then takes `m.getTimeStamp()` as seconds.

The weakness is in how the frame rate is read. The MIDI file format allows 24, 25, 29 and 30 in the high byte, and 29 stands for 30 drop frame, whose real rate is 30000/1001 frames per second. As far as I know JUCE's conversion, it multiplies the number in the header by the ticks per frame and divides by the product, so 29 is used literally. That is worth confirming against the JUCE version in the build, but nothing in these lines corrects the result afterwards either way.

A concrete case is the division word 0xE350, which is -7344 as a signed value: frame rate number 29 and 80 ticks per frame. Today a note at tick 2400, which is 30 frames in, is placed at 2400 / 2320, about 1.0345 seconds. At the true rate those 30 frames last 1.001 seconds. After 1800 frames, at tick 144000, the present result is about 62.07 seconds where 60.06 is right, so the error grows to two seconds within a minute.

I could keep the JUCE call and scale the stamps by 29 times 1001 over 30000 when the rate is 29. That would be shorter, but it would depend on the library continuing to read the number literally. If JUCE ever handled drop frame itself, the correction would be applied twice and nobody would notice from reading this file. Computing seconds from the raw ticks removes that dependency, and the arithmetic is a single division.

So I let `smpteTicksPerSecond` derive the rate from the division word, with 29 mapped to 30000/1001 and any other number used as it stands. `secondsAtTick` then chooses between the tempo map and the SMPTE rate. The loop calls it for each kept message, which also means that `getTimeStamp()` holds ticks for both kinds of file. At present its unit depends on whether the in-place conversion has run, and that is an easy thing to get wrong in a later change.

Drop frame needs no further treatment. The scheme skips certain frame numbers when time code is written out, but it skips no actual frames, so ticks remain evenly spaced and one constant divisor is enough. I say this in a comment, because the name invites someone to add special handling for whole minutes.

The other rates must not move. With 25 frames and 40 ticks per frame, the word is 0xE728 and the divisor is 1000, so tick 1000 still lands at 1 second. Products of such small integers are exact in a double, so I expect results identical to a literal integer product, without even a rounding difference. I also leave unusual numbers such as 1 or 50 alone: the loader accepts them today, and refusing them would be a separate decision.

Division by zero stays excluded. The existing check rejects a negative division whose low byte is 0, and I make it read that byte through `smpteTicksPerFrame`, the same function that feeds the divisor, so the check and the arithmetic cannot disagree. The frame rate number itself cannot be 0 for a negative word, because shifting any negative value right by 8 gives at most -1. The error texts stay as they are, and the check still runs before `score` is replaced.

The tempo map is a separate matter. For SMPTE files it stays constant at `bpm`, which the loader's contract promises, and the event times do not depend on it. With the `else` branch gone, nothing near the tempo code would explain that, so I extend the comment in the quarter note branch. That branch otherwise keeps its behaviour, and `secondsAtTick` evaluates the same expression for it as the loop does now.

Callers need no change. The render tool and the fuzz target call `loadMidiScore` with the same arguments and receive the same kind of score. What a user will notice is that a drop frame file renders with earlier events and therefore probably ends sooner, since its last event comes about 3.2 percent earlier than before. That is the intended difference.

A test should write a small file with the division 0xE350 and a note at tick 2400, then expect its time to be 1.001 seconds within a tight tolerance. A second case with 25 frames and 40 ticks per frame should expect tick 1000 at exactly 1 second, to pin down that only the number 29 is special. Loading the drop frame file at two different `bpm` values and comparing the event times would also confirm that the tempo has no influence on them.

@@ -2,7 +2,9 @@
  * Reads a MIDI file into memory, has JUCE parse it, and turns its channel messages into a Score
  * timed in seconds. Every check that can fail comes before the caller's score is replaced, so a
  * failed load leaves it as it was. The tempo map is finished before the first event is converted,
- * because a tempo event in one track sets the timing of the others too.
+ * because a tempo event in one track sets the timing of the others too. A file timed in SMPTE
+ * frames does not need the map for that: its ticks become seconds through the frame rate alone,
+ * which is worked out here so that drop frame files run at their true rate.
  */
 #include "MidiScore.h"
 
@@ -10,6 +12,40 @@
 
 namespace VeskRender
 {
+namespace
+{
+// The header writes 30 drop frame as 29, but its real rate is 30000/1001 (about 29.97) frames per
+// second. Drop frame skips frame numbers, not frames, so its ticks are still evenly spaced.
+constexpr int dropFrameNumber = 29;
+constexpr double dropFramesPerSecond = 30000.0 / 1001.0;
+
+// The low byte of a negative (SMPTE) time division.
+int smpteTicksPerFrame(int division)
+{
+    return division & 0xff;
+}
+
+// The high byte of a negative time division is the negated frame rate. Only 29 stands for another
+// rate than it says; every other number is taken as it is.
+double smpteTicksPerSecond(int division)
+{
+    const int frameNumber = -(division >> 8);
+    const double framesPerSecond = frameNumber == dropFrameNumber ? dropFramesPerSecond
+                                                                  : static_cast<double>(frameNumber);
+    return framesPerSecond * smpteTicksPerFrame(division);
+}
+
+// The time of a tick: through the tempo map when the division counts ticks per quarter note, at
+// the constant SMPTE rate otherwise. At 25 frames of 40 ticks, tick 1000 is at 1 s.
+double secondsAtTick(double tick, int division, const TempoMap& tempo)
+{
+    if (division > 0)
+        return tempo.secondsAtPpq(tick / division);
+
+    return tick / smpteTicksPerSecond(division);
+}
+} // namespace
+
 bool loadMidiScore(const juce::File& file, double bpm, Score& score, juce::String& error)
 {
     juce::MemoryBlock bytes;
@@ -42,7 +78,7 @@
     }
 
     const int division = midi.getTimeFormat();
-    if (division == 0 || (division < 0 && (division & 0xff) == 0))
+    if (division == 0 || (division < 0 && smpteTicksPerFrame(division) == 0))
     {
         // SMPTE time with 0 ticks per frame would put every event at infinity.
         error = juce::String("not a valid MIDI file (") + (division == 0 ? "time division 0" : "SMPTE time with 0 ticks per frame")
@@ -55,7 +91,8 @@
 
     if (division > 0)
     {
-        // Ticks per quarter note: build the tempo map from every track's tempo events.
+        // Ticks per quarter note: build the tempo map from every track's tempo events. SMPTE time
+        // does not depend on the tempo, so a file that uses it keeps the constant map from above.
         juce::MidiMessageSequence tempoEvents;
         midi.findAllTempoEvents(tempoEvents);
         // addChange needs its changes in ascending position, while these were gathered track by
@@ -69,11 +106,6 @@
             if (secondsPerQuarter > 0.0)
                 score.tempo.addChange(holder->message.getTimeStamp() / division, 60.0 / secondsPerQuarter);
         }
-    }
-    else
-    {
-        // Rewrites the stamps in place, so the loop below can use them as seconds.
-        midi.convertTimestampTicksToSeconds();
     }
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -89,7 +121,8 @@
             if (status < 0x80 || status >= 0xf0)
                 continue;
 
-            const double seconds = division > 0 ? score.tempo.secondsAtPpq(m.getTimeStamp() / division) : m.getTimeStamp();
+            // The stamps are still in ticks here, whichever way the file counts time.
+            const double seconds = secondsAtTick(m.getTimeStamp(), division, score.tempo);
             score.add(juce::jmax(0.0, seconds), m);
         }
     }
